The download list tests leave out three things people rely on. A download that failed can be resumed once its address works. Closing the list window leaves a running download going. The list is read back from its file with its rows in order and a paused row still paused. The header comment claims the last of these, but no check backs it. Please cover these three cases, including the notices raised for a failed and a finished download, so that a regression shows up here. Existing checks must keep their meaning, and a failing row check should print the row.

The header comment says these tests cover the list "with the list kept in the profile", along with pause, resume, moving rows and opening the folder. Nothing in that sentence covers a download that fails and is tried again, or one that outlives its window. The persistence claim has no check behind it either. All three are promises of the program: `resume` is documented as taking a paused or failed download, closing the list is documented as leaving downloads running, and the queue keeps its list in a file after every change.

The fixture is nearly ready for this. `add` types an address into `Text4` and clicks `Command10`, and the server and the program are members. What it lacks is a way to see how a download ended when no window is on show. The `platform::Notices` object is created and provided inside `DownloadsEndingUnseenRaiseANoticeThatOpensTheList` only, so every further test that wants to read notices would have to repeat those two lines.

I therefore make `notices` a fixture member and provide it in the constructor, next to the network. The notice test then uses the member under the same name, so its later lines need no change. The constructor body runs after all members are initialised, so it does not matter that `notices` is declared after `p`. `RowCommandsActOnTheirDownload` now also runs with this service, and that should be harmless, because the service only remembers what it is shown and has no presenter here.

The new tests also ask repeatedly whether a row shows a certain state. I want a failure to print the row's text and still point at the line of the test that failed. A void helper with an `EXPECT_NE` inside would report its own line, and a plain bool would lose the text. `rowShows` therefore returns an `AssertionResult` that carries the row, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. I leave the existing row checks as they are, since rewriting them would serve no new case.

For the retry I need an address that fails first and works later. The fixture server has `refuseNext`, but its count is in requests, and the queue may ask for a length before it fetches, or try again after a refusal, so a count of 1 could be used up without failing the download. It is simpler to type the address of `/late.flv` before any page exists there and to add the page afterwards. This rests on the server answering an unknown path with a refusal, which it most probably does with a 404.

With that input, the first `settle` leaves one notice titled `下载失败`, no file, and a row that does not say `已完成`. I then add 50000 pattern bytes at `/late.flv`, select row 0 and click `Command2`. The list should still have one row, now showing `已完成`, the second notice should be titled `下载完成`, and the saved file should equal the served bytes. Checking the row count matters, because a retry that put a second row on the list would otherwise pass. I check only that the failed row is not finished, because I do not want to fix wording for the failed state that I have not confirmed.

For the closed window, a small file could finish before the window goes away and the test would prove nothing. I use 900000 bytes through the `/slowly/16384/20/` route, which sends 16384 bytes every 20 ms, and advance 300 ms. The test first requires the row to show `下载中`, then unloads `xiazai` and requires the queue to be busy still. Once it settles, `isLoaded` must be false. That check comes before any call to `list()`, because `list()` goes through `get` and would load the window again.

Only after that does the test open the list, which builds a fresh instance. It must show one row with `已完成`, so the row has to come from the queue and cannot be left over from the old window. The finished notice and the file's bytes complete the case.

Persistence is harder to reach through the window, because every `TestProgram` has a temporary profile of its own, so a second one would not find the first one's list. Building a second `runtime::App` over the same profile would mean repeating the service setup of `TestProgram` here. `DownloadQueue` takes its list file as a constructor argument, so I construct one queue, let it go out of scope and construct another on the same file. The class has no separate loading call, so the constructor must be what reads the list. I never call `tick`, so nothing is fetched and the test does not depend on timing.

In that case `a.flv` goes in first and `b.flv` second. The second is paused and moved by -1, so the order becomes `b.flv`, `a.flv`. The queue read back must have two jobs, the first showing `b.flv` and `已暂停`, the second showing `a.flv`. If moves were not saved, the order would be wrong, and if states were not saved, the paused text would be missing. I make no claim about the state of the waiting row after a restart, because the program may treat unfinished downloads specially then. I read the rows through `rowText`, so the test checks what a person would see and does not depend on the fields of `Job`.

Finally, the header comment has to match. It now mentions retrying and downloads going on while the window is closed, and it says the list is kept in its file for the next run, which is exactly what the persistence test exercises. Saying "in the profile" would claim more, because the file in that test lies in the temporary folder under a name of the test's own.

@@ -1,5 +1,6 @@
 // The download list window as a person uses it: new downloads from typed addresses, pause,
-// resume, moving rows and opening the folder, with the list kept in the profile.
+// resume, retry, moving rows and opening the folder, with the downloads going on while the
+// window is closed and the list kept in its file for the next run.
 #include <gtest/gtest.h>
 
 #include "downloads/list_window.h"
@@ -20,12 +21,20 @@
     {
         p.app.provide<platform::Network>(
             std::make_shared<platform::CurlNetwork>(network_testing::quickOptions()));
+        p.app.provide<platform::Notices>(notices);
     }
     xiazai& list() { return p.app.get<xiazai>(); }
     void add(const std::string& url)
     {
         list().Text4.setText(url);
         list().Command10.click();
+    }
+    // Whether the row at index shows this text; a failed check prints the row.
+    ::testing::AssertionResult rowShows(int index, const std::string& text)
+    {
+        const std::string row = list().List1.list(index);
+        const bool shows = row.find(text) != std::string::npos;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << row;
     }
     // Lets the downloads run (a virtual second gives the network a real one) until every row
     // is done or failed.
@@ -36,7 +45,31 @@
     }
     FixtureServer server;
     testing_support::TestProgram p;
+    std::shared_ptr<platform::Notices> notices = std::make_shared<platform::Notices>();
 };
+
+TEST_F(ListWindowTest, AFailedRowIsFetchedOnceItsAddressWorks)
+{
+    const std::string body = FixtureServer::pattern(3, 50000);
+    const std::string url = server.url("/late.flv");
+    const std::string file = downloads::fileForAddress(p.app, url);
+    add(url); // nothing is served there yet
+    settle();
+    ASSERT_EQ(notices->shown().size(), 1u);
+    EXPECT_EQ(notices->shown()[0].title, downloads::kFailedNotice);
+    EXPECT_FALSE(rowShows(0, "已完成"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    server.addPage("/late.flv", body, "video/x-flv");
+    list().List1.setListIndex(0);
+    list().Command2.click();
+    settle();
+    EXPECT_EQ(list().List1.listCount(), 1);
+    EXPECT_TRUE(rowShows(0, "已完成"));
+    ASSERT_EQ(notices->shown().size(), 2u);
+    EXPECT_EQ(notices->shown()[1].title, downloads::kFinishedNotice);
+    EXPECT_TRUE(testing_support::readBytes(file) == body);
+}
 
 TEST_F(ListWindowTest, RowCommandsActOnTheirDownload)
 {
@@ -84,10 +117,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "a.flv"));
 }
 
+TEST_F(ListWindowTest, ADownloadGoesOnWhileTheListIsClosed)
+{
+    const std::string body = FixtureServer::pattern(4, 900000);
+    server.addPage("/a.flv", body, "video/x-flv");
+    const std::string url = server.url("/slowly/16384/20/a.flv");
+    add(url);
+    p.app.advance(300);
+    EXPECT_TRUE(rowShows(0, "下载中"));
+
+    p.app.unload<xiazai>();
+    EXPECT_TRUE(downloads::downloadQueue(p.app).busy());
+    settle();
+    EXPECT_FALSE(p.app.isLoaded<xiazai>());
+    ASSERT_EQ(notices->shown().size(), 1u);
+    EXPECT_EQ(notices->shown()[0].title, downloads::kFinishedNotice);
+    // The list opened again shows how the download ended.
+    EXPECT_EQ(list().List1.listCount(), 1);
+    EXPECT_TRUE(rowShows(0, "已完成"));
+    EXPECT_TRUE(testing_support::readBytes(downloads::fileForAddress(p.app, url)) == body);
+}
+
 TEST_F(ListWindowTest, DownloadsEndingUnseenRaiseANoticeThatOpensTheList)
 {
-    auto notices = std::make_shared<platform::Notices>();
-    p.app.provide<platform::Notices>(notices);
     server.addPage("/a.flv", FixtureServer::pattern(1, 1000), "video/x-flv");
     const auto put = [&](const std::string& path, const std::string& title) {
         downloads::enqueue(p.app,
@@ -109,4 +161,25 @@
     EXPECT_EQ(notices->shown().size(), 2u);
 }
 
+TEST_F(ListWindowTest, TheNextRunReadsTheRowsBackInTheirOrder)
+{
+    auto& network = p.app.service<platform::Network>();
+    const std::string listFile = p.dir.file("kept-list");
+    {
+        downloads::DownloadQueue queue(network, listFile);
+        queue.add({ .title = "a.flv", .url = server.url("/a.flv"), .file = p.dir.file("a.flv") });
+        const int second = queue.add(
+            { .title = "b.flv", .url = server.url("/b.flv"), .file = p.dir.file("b.flv") });
+        queue.pause(second);
+        queue.move(second, -1);
+    }
+    const downloads::DownloadQueue next(network, listFile);
+    ASSERT_EQ(next.jobs().size(), 2u);
+    const std::string first = downloads::rowText(next.jobs()[0], 0, -1);
+    const std::string last = downloads::rowText(next.jobs()[1], 0, -1);
+    EXPECT_NE(first.find("b.flv"), std::string::npos) << first;
+    EXPECT_NE(first.find("已暂停"), std::string::npos) << first;
+    EXPECT_NE(last.find("a.flv"), std::string::npos) << last;
+}
+
 } // namespace
